When a live list grows or shrinks while its first or last row stays, everything between the first and last difference is reported as removed and inserted again. Two channels added far apart, or one insertion that renumbers the channels below it, make the view drop rows that never left, so it can lose its place. Rows that stay in order should survive such a refresh, and be reported as changed where their content differs. A view reading a channel row when told of its change should get the new values, not empty ones. Replacing a whole list, same-length changes and taking back earlier rows should work as before.

The list models exist so that a QML view keeps its place across a refresh. `apply()` serves that by trimming equal rows at both ends and treating everything in between as one block. That is exact when the list differs in a single place, and far too coarse when it differs in two.

Take shown rows [A, B, C, D, E] and new rows [A, X, B, C, Y, D, E]. The prefix is 1 and the suffix is 2, so B and C are left on the old side and X, B, C, Y on the new side. The present code removes rows 1 to 2 and then inserts rows 1 to 4. B and C never left the list, yet a view sees them go and come back. If one of them was the current item, the view has lost it.

With channels there is a second way to get there. `ChannelRows::Row` compares the id hash, the number and the content hash. Suppose A to D are numbered 1 to 4 and X arrives after A with number 2, which moves B, C and D to 3, 4 and 5. No row after A equals its old self, so the suffix is 0. Today rows 1 to 3 are removed and rows 1 to 4 are inserted, although only one channel is new.

Both cases need a notion of the same row that is weaker than equality. Every row type that goes through `apply()` already carries an id: the id hash of a channel row, the group key of an `Entry`, and the panel row's `id`. I match rows by a hash of that id and leave equality to decide whether a matched row changed. If two ids ever share a hash, the worst result is that a row is reported as changed instead of replaced. That is still correct, because the view then reads the new values.

Matching alone is not enough, since rows can also change their order. I keep the longest set of matches whose order is the same on both sides, which is a longest increasing subsequence of old positions taken in new order. A textbook edit-distance table would be quadratic in the list length, and a channel list can be long. With a hash map and a binary search the work stays around n log n. Because the old positions must strictly increase, a duplicated id cannot use one old row twice.

The kept rows split the middle into blocks, each with its own removed and inserted counts. I process them from last to first, so the old position of an earlier block is still right when its turn comes. In the first example this gives an insertion of Y at row 3 and then one of X at row 1, with B and C untouched. In the numbering example it gives an insertion at row 1 and a change report for rows 2 to 4. For [A, B, C, D] to [A, X, D] nothing in the middle matches, so rows 1 to 2 go and X comes at row 1, exactly as now.

The rows array must agree with the reported count at every begin and end call, so each block changes `shown` by itself. Each such step shifts the tail of the vector, and thousands of scattered blocks would make that expensive and flood the view with signals. I therefore cap the split at 64 blocks. Beyond that the middle is treated as one block, which is today's behaviour and always a valid description of the change.

Once the removals and insertions are done, `shown` has the length of `next`, and the rows that changed in place are simply the positions where the two still differ. This also covers a block with equal counts, which I skip in the structural step. Neighbouring positions are joined into one range. The inserted rows have to be copied instead of moved, because `next` is still needed for this comparison and is then taken over whole before any `dataChanged` is emitted.

I leave the branch for a list that keeps neither end as it is, even though a matching row might sit somewhere in the middle. That branch moves the outgoing rows into `replaced`, and `ChannelRows` shelves them so that they can be taken back later. Splitting there would leave the shelf empty whenever a group opens out of the all-channels list. A stretch whose length stays the same also keeps its present report, since it already removes nothing.

More change reports expose a weakness in `ChannelRows::refresh()`. It sets `rowsGeneration_` only after `apply()` returns, while `data()` answers nothing when the generations differ. A view that reads a row directly in response to `dataChanged` would therefore get empty values after a generation change. Removed and reinserted rows probably escape this, because a view usually builds their delegates later. Rows that are now kept would not, so the ordering has to be put right together with the split.

Setting the generation earlier is not safe by itself, because the outgoing rows may point at channels that no longer exist, and the generation check is what keeps `data()` away from them. So when the generation has moved on, I set the pointers of the shown rows to null first, and `data()` returns an empty value for a null pointer. During the removal and insertion signals old rows then read as empty, as they do today after such a change, while inserted rows can already be read. If the generation has not moved, the old pointers are still good and stay in place.

The shelf compares channel pointers to recognise a list it has seen before, so the nulled pointers must be restored before the replaced rows go there. I keep them in a vector in row order. `replaced` is filled only when every shown row goes, so the two have the same length and order whenever the pointers are put back.

This also simplifies the pointer bookkeeping after `apply()`. Today `refresh()` collects the new pointers up front and writes them into `rows_` afterwards, because equal rows keep their old pointer. If `apply()` always ends with the contents of `next`, that second pass is unnecessary. The one path that needs care is the early return for equal lists: channel equality ignores the pointer, so that path has to take `next` over as well, without emitting anything.

Tests should pin the two examples with their exact signals, a row that moves while the length changes, and a single `countChanged` for several blocks. A list differing in more than 64 places should still end up equal to its source. For channels, a slot connected to `dataChanged` should read the new name after the generation has advanced. Another test should open a group and return to the full list with unchanged inputs, to show that the shelf still works with its restored pointers.

@@ -1,6 +1,6 @@
 /*
  * Feeds lists to QML by difference: refresh() builds new rows from the source, and apply() finds
- * the one block in which they differ from the shown ones and reports just that. scheduleRefresh()
+ * the blocks in which they differ from the shown ones and reports just those. scheduleRefresh()
  * folds several requests into one queued call. ChannelRows holds pointers into the model and
  * guards them with a generation number, while GroupRows holds copies and uses its generation only
  * to skip work. Views read rows_ directly through rowCount() and data(), so rows are added or
@@ -15,12 +15,90 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What makes two rows the same row, whatever else of them changed: the id, by hash. Ids that share
+// a hash only turn a replaced row into a changed one.
+size_t rowKey(const ChannelRows::Row& row) {
+    return row.idHash;
+}
+size_t rowKey(const GroupRows::Entry& entry) {
+    return std::hash<std::string_view>{}(entry.row.id);
+}
+size_t rowKey(const PanelRows::Row& row) {
+    return std::hash<std::string_view>{}(row.id);
+}
+
+// `removed` shown rows from oldFirst on give way to `inserted` new rows from newFirst on.
+struct Block {
+    size_t oldFirst = 0;
+    size_t removed = 0;
+    size_t newFirst = 0;
+    size_t inserted = 0;
+};
+
+// Each block shifts the rows behind it and signals the view, so a list that differs in more places
+// than this is treated as one block.
+constexpr size_t kMaxBlocks = 64;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Splits the stretch between prefix and suffix at the rows that stay: the longest run of rows found
+// on both sides in the same order. The blocks come last first. From [A, B, C] to [A, X, B, Y, C]
+// with prefix 1 and suffix 1 they are Y at 2, then X at 1.
+template <class Row>
+std::vector<Block> blocksOf(const std::vector<Row>& shown, const std::vector<Row>& next, size_t prefix,
+                            size_t suffix) {
+    size_t oldEnd = shown.size() - suffix;
+    size_t newEnd = next.size() - suffix;
+    const Block whole{prefix, oldEnd - prefix, prefix, newEnd - prefix};
+
+    std::unordered_map<size_t, size_t> places;
+    places.reserve(whole.removed);
+    for (size_t i = prefix; i < oldEnd; ++i)
+        places.emplace(rowKey(shown[i]), i);
+
+    // A row on both sides, and the pair ahead of it in the longest run that ends here.
+    struct Pair {
+        size_t oldRow;
+        size_t newRow;
+        size_t before;
+    };
+    std::vector<Pair> pairs;
+    // Entry k is the pair with the lowest oldRow that ends a run of k + 1 pairs. The old rows of a
+    // run strictly increase, so a repeated id never uses one shown row twice.
+    std::vector<size_t> tails;
+    for (size_t i = prefix; i < newEnd; ++i) {
+        const auto found = places.find(rowKey(next[i]));
+        if (found == places.end()) continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), found->second,
+                                           [&](size_t p, size_t row) { return pairs[p].oldRow < row; });
+        pairs.push_back({found->second, i, tail == tails.begin() ? kNone : *(tail - 1)});
+        if (tail == tails.end())
+            tails.push_back(pairs.size() - 1);
+        else
+            *tail = pairs.size() - 1;
+    }
+
+    std::vector<Block> blocks;
+    for (size_t p = tails.empty() ? kNone : tails.back();; p = pairs[p].before) {
+        const size_t oldFirst = p == kNone ? prefix : pairs[p].oldRow + 1;
+        const size_t newFirst = p == kNone ? prefix : pairs[p].newRow + 1;
+        if (oldFirst < oldEnd || newFirst < newEnd) {
+            if (blocks.size() == kMaxBlocks) return {whole};
+            blocks.push_back({oldFirst, oldEnd - oldFirst, newFirst, newEnd - newFirst});
+        }
+        if (p == kNone) return blocks;
+        oldEnd = pairs[p].oldRow;
+        newEnd = pairs[p].newRow;
+    }
 }
 
 } // namespace
@@ -39,12 +117,17 @@
         Qt::QueuedConnection);
 }
 
-// Finds the block that differs by trimming equal rows at both ends. From [A, B, C, D] to [A, X, D]
+// Trims equal rows at both ends and has blocksOf() split the stretch between them, unless its length
+// stays or neither end is kept. In every case shown ends up as next. From [A, B, C, D] to [A, X, D]
 // the prefix is 1 and the suffix 1, so 2 rows go and 1 comes: rows 1 to 2 are removed, then X is
 // inserted at row 1.
 template <class Row>
 void LiveRowsBase::apply(std::vector<Row>& shown, std::vector<Row> next, std::vector<Row>* replaced) {
-    if (next == shown) return;
+    if (next == shown) {
+        // Equal rows may still differ in what equality leaves out: the channel a row points at.
+        shown = std::move(next);
+        return;
+    }
     const size_t oldSize = shown.size();
     size_t prefix = 0;
     while (prefix < shown.size() && prefix < next.size() && shown[prefix] == next[prefix])
@@ -66,7 +149,8 @@
         return;
     }
     if (removed == shown.size()) {
-        // Nothing kept (another group opened): the new rows are taken whole rather than moved.
+        // Neither end kept (another group opened): all rows go and the new ones are taken whole,
+        // even if some row is in both lists, so that the old ones can be handed to `replaced`.
         if (removed > 0) {
             beginRemoveRows(QModelIndex(), 0, static_cast<int>(removed) - 1);
             if (replaced) *replaced = std::move(shown);
@@ -81,20 +165,41 @@
         if (shown.size() != oldSize) emit countChanged();
         return;
     }
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(removed) - 1);
-        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    shown.begin() + static_cast<std::ptrdiff_t>(prefix + removed));
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(inserted) - 1);
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(prefix)),
-                     std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(prefix + inserted)));
-        endInsertRows();
-    }
-    if (shown.size() != oldSize) emit countChanged();
+    // Last block first, so the old positions of the blocks still to come hold.
+    for (const Block& block : blocksOf(shown, next, prefix, suffix)) {
+        // Equal counts are a change in place; the comparison below finds these rows.
+        if (block.removed == block.inserted) continue;
+        const int at = static_cast<int>(block.oldFirst);
+        if (block.removed > 0) {
+            beginRemoveRows(QModelIndex(), at, at + static_cast<int>(block.removed) - 1);
+            const auto from = shown.begin() + static_cast<std::ptrdiff_t>(block.oldFirst);
+            shown.erase(from, from + static_cast<std::ptrdiff_t>(block.removed));
+            endRemoveRows();
+        }
+        if (block.inserted > 0) {
+            beginInsertRows(QModelIndex(), at, at + static_cast<int>(block.inserted) - 1);
+            // Copied, not moved: next is compared and then taken whole below.
+            const auto from = next.begin() + static_cast<std::ptrdiff_t>(block.newFirst);
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(block.oldFirst), from,
+                         from + static_cast<std::ptrdiff_t>(block.inserted));
+            endInsertRows();
+        }
+    }
+    // Both lists have the same length now: where they still differ, a row changed in place.
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = prefix; i < next.size() - suffix; ++i) {
+        if (shown[i] == next[i]) continue;
+        const int row = static_cast<int>(i);
+        if (!changed.empty() && changed.back().second == row - 1)
+            changed.back().second = row;
+        else
+            changed.emplace_back(row, row);
+    }
+    shown = std::move(next);
+    for (const auto& [from, to] : changed)
+        emit dataChanged(index(from), index(to));
+    // The counts of the whole stretch differ here, so the length did change.
+    emit countChanged();
 }
 
 ChannelRows::ChannelRows(Source source, Title title, Generation generation, Generation inputs,
@@ -114,7 +219,10 @@
     // Must stay ahead of the dereference below: once the generation has moved on, the stored
     // pointer may lead to a channel that no longer exists.
     if (generation_ && generation_() != rowsGeneration_) return {};
-    const Channel& c = *rows_[static_cast<size_t>(index.row())].channel;
+    // Null while refresh() reports a change and this row is still one from before it.
+    const Channel* channel = rows_[static_cast<size_t>(index.row())].channel;
+    if (!channel) return {};
+    const Channel& c = *channel;
     switch (role) {
     case IdRole:
         return qt(c.id);
@@ -161,25 +269,29 @@
         }
     }
     shelf_.clear();
-    // Collected before apply() takes next over; afterwards rows_ has the same length and order, so
-    // entry i belongs to row i.
-    std::vector<const Channel*> pointers;
-    pointers.reserve(next.size());
-    for (const Row& r : next)
-        pointers.push_back(r.channel);
+    const uint64_t generation = generation_ ? generation_() : 0;
+    // Shown rows of an older generation may point at channels that are gone: without a pointer they
+    // read as empty until apply() has replaced them. Entry i belongs to shown row i.
+    std::vector<const Channel*> leaving;
+    if (rowsGeneration_ != generation) {
+        leaving.reserve(rows_.size());
+        for (Row& r : rows_)
+            leaving.push_back(std::exchange(r.channel, nullptr));
+    }
+    // Set ahead of apply(), so that a view reading a row when told of its change gets the new
+    // values. data() answers for these rows until generation_() returns another number.
+    rowsGeneration_ = generation;
     std::vector<Row> replaced;
     apply(rows_, std::move(next), inputs_ ? &replaced : nullptr);
     // Filled only when apply() removed all shown rows, as when 900 channels give way to a group of
     // 12 with no common row at either end; otherwise the shelf stays empty.
     if (!replaced.empty()) {
+        // The shelf is recognised by its pointers, so they are put back.
+        for (size_t i = 0; i < leaving.size(); ++i)
+            replaced[i].channel = leaving[i];
         shelf_ = std::move(replaced);
         shelfInputs_ = inputs;
     }
-    // Rows equal to the shown ones may sit in a new list: they point there from now on.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].channel = pointers[i];
-    // From here on data() answers for these rows, until generation_() returns another number.
-    rowsGeneration_ = generation_ ? generation_() : 0;
 }
 
 GroupRows::GroupRows(Source source, Label label, Generation generation, QObject* parent)
